Code that works on repository items by published property name, such as a property inspector, can reach only Properties through what the combo box, popup edit, calculator and MRU items publish. It cannot tell which repository holds an item or how many listeners share it, although both are public accessors in C++. That matters before changing shared settings, because every listener is affected.

Please make both readable by name on these four items, as Repository and ListenerCount. They should be read-only and marked as not stored, so saved forms do not gain them. Properties must keep working as it does now.

Each of the four item classes has a published table with a single entry, Properties, bound to the typed getter and setter of that class. Anything that goes through the published members therefore learns which settings an item carries, but these tables tell it nothing about the item's place in the application. The C++ side is better off: the base class TvlEditRepositoryItem has public accessors Repository() and ListenerCount(), and a caller holding a pointer can simply use them.

The gap matters because a repository item exists to be shared. Its properties object serves many editors and grid columns, so a change made through Properties on one item reaches all of its listeners. A generic tool that edits by property name should be able to show that an item has, say, twelve listeners before somebody changes its settings. The data is already there, so what is missing is only the declaration.

Take a combo box item that sits in a repository and has two listeners. With the present table, a lookup of ListenerCount or Repository among the members declared here finds nothing, and only Properties answers. With the new table, ListenerCount reads 2 and Repository reads the repository object. For an item that was created alone and never given a repository, ListenerCount reads 0 and Repository reads null, which are the values the C++ accessors give as well.

Both new entries are declared with a getter alone. For a getter function, the publisher treats that form as read-only, which is what I want. A listener count has no sensible setter. Repository does have SetRepository on the base class, so a writable property is possible, but then an inspector or a property-copying tool could move an item between repositories as a side effect. Nothing in the need asks for that, and SetRepository remains available to code that really means to move an item.

Saved forms need some care. A repository streams its items as its children, so the membership is already expressed by the nesting, and the listener count is a runtime figure that would be meaningless in a file. I mark both entries with Stored(false), so that the writer has an explicit instruction and does not depend only on the missing setter. Whether the writer checks the stored flag for read-only members too is probably a given, but it still has to be checked once with a saved form.

I considered writing the two extra entries out in each of the four tables. That gives eight new declarations that differ in nothing, beside four Properties declarations that differ only in the class name. A small function template, PublishRepositoryItem, holds all three entries instead, and each table calls it with its own publisher. The template parameter is deduced from the P argument, so each call is short and cannot name the wrong class.

Properties has to stay exactly as typed as it is today. Inside the template it is bound through &TItem::Properties and &TItem::SetProperties, and with TItem being TvlEditRepositoryComboBoxItem these are the same member pointers that the table names now. The derived declarations hide the base ones of the same name, so the published type is still TvlComboBoxProperties and not the base properties class. The same holds for the popup, calculator and MRU items. Properties also remains the first entry, so the order of what was already published does not shift.

The other two getters are taken from TvlEditRepositoryItem directly, because that is where they are declared. The publisher's getter thunk casts the instance to the item class and then calls through the member pointer, and a pointer to a base class member works there without any adapter. Repository returns an object pointer and ListenerCount an Integer, and the publisher has a cell type for both, so no .Type call is needed.

The alternative of publishing these two on the base item would cover every repository item at once. It is a wider decision, because it changes the published members of item classes that have nothing to do with the drop-down editors. Keeping it to these four classes is enough for the need at hand. If the base class ever publishes the same names, the two lines in the template can go. I should also check that no ancestor publishes either name already, since a second entry would then shadow the first.

Two comments have to follow the change. The one above the combo box table says that it publishes Properties with the typed getter and setter, and that explanation now belongs inside the template, next to the declaration it describes. The comment at the top of the source speaks only of the properties object and the start-up registration, so it gains a sentence about the two read-only members.

A test should take each of the four classes, look up Repository and ListenerCount by name, and compare the values with the C++ accessors: first on a fresh item, where they are null and 0, then after the item joins a repository and gets a listener. It should also check that neither member has a setter and that both report as not stored. Finally, it should pin down that Properties still reports the specific class, for example TvlMRUEditProperties for the MRU item, and that writing it still copies the settings into the item's own object.

@@ -2,8 +2,10 @@
  * Defines four repository item classes, one each for the combo box, the popup edit, the calculator
  * editor and the MRU editor. Each item names its properties class through GetEditPropertiesClass.
  * It reads its properties object back from the base item, cast to that class, and leaves writing
- * to the base item. Startup registers the four classes once, and a counter makes any later
- * start-up call a no-op.
+ * to the base item. Each item also publishes, read-only and never stored, the repository that holds
+ * it and the number of listeners that share it, so that code working by property name can tell how
+ * far a change of the settings reaches. Startup registers the four classes once, and a counter makes
+ * any later start-up call a no-op.
  */
 #include "lib/editors/dropdowns/vlDropDownRepositoryItems.h"
 
@@ -15,11 +17,32 @@
 #include "platform/classes/ModuleInit.h"
 #include "platform/classes/TypInfoBuild.h"
 
-// Publishes Properties with the typed getter and setter, so streaming sees the combo box's own
-// properties class rather than the base type.
+namespace {
+
+// The published members of one item class. The four items publish the same three names and differ
+// only in the type of Properties, which follows from TItem.
+template <class TItem>
+void PublishRepositoryItem(TPublisher<TItem>& P) {
+  // Bound to the typed getter and setter that TItem declares, so streaming sees the item's own
+  // properties class rather than the base type.
+  P.Property(u"Properties", &TItem::Properties, &TItem::SetProperties);
+
+  // The repository that holds the item, nil when there is none. It has no setter here: moving an
+  // item is left to SetRepository. It is not stored, because a repository streams its items as its
+  // children and the nesting already says where the item belongs.
+  P.Property(u"Repository", &TvlEditRepositoryItem::Repository).Stored(false);
+
+  // How many listeners share the item's settings at the moment. This is a run-time figure, so it
+  // has no setter and is not stored either.
+  P.Property(u"ListenerCount", &TvlEditRepositoryItem::ListenerCount).Stored(false);
+}
+
+}  // namespace
+
+// P carries the item class, so the call publishes Properties with the combo box's own type. The
+// other three items do the same with theirs.
 CL_IMPLEMENT_CLASS_PUBLISHED(TvlEditRepositoryComboBoxItem, P) {
-  P.Property(u"Properties", &TvlEditRepositoryComboBoxItem::Properties,
-             &TvlEditRepositoryComboBoxItem::SetProperties);
+  PublishRepositoryItem(P);
 }
 
 // The base item creates its properties object from the class returned here, which is what lets the
@@ -39,8 +62,7 @@
 }
 
 CL_IMPLEMENT_CLASS_PUBLISHED(TvlEditRepositoryPopupItem, P) {
-  P.Property(u"Properties", &TvlEditRepositoryPopupItem::Properties,
-             &TvlEditRepositoryPopupItem::SetProperties);
+  PublishRepositoryItem(P);
 }
 
 TvlCustomEditPropertiesClass TvlEditRepositoryPopupItem::GetEditPropertiesClass() const {
@@ -56,8 +78,7 @@
 }
 
 CL_IMPLEMENT_CLASS_PUBLISHED(TvlEditRepositoryCalcItem, P) {
-  P.Property(u"Properties", &TvlEditRepositoryCalcItem::Properties,
-             &TvlEditRepositoryCalcItem::SetProperties);
+  PublishRepositoryItem(P);
 }
 
 TvlCustomEditPropertiesClass TvlEditRepositoryCalcItem::GetEditPropertiesClass() const {
@@ -73,7 +94,7 @@
 }
 
 CL_IMPLEMENT_CLASS_PUBLISHED(TvlEditRepositoryMRUItem, P) {
-  P.Property(u"Properties", &TvlEditRepositoryMRUItem::Properties, &TvlEditRepositoryMRUItem::SetProperties);
+  PublishRepositoryItem(P);
 }
 
 TvlCustomEditPropertiesClass TvlEditRepositoryMRUItem::GetEditPropertiesClass() const {
